When the platform cannot tell the desktop size, it reports 0, and a centred window then opens at a negative position, partly off the screen. Both creating a window and repositioning it behave this way, and the wrong coordinates are also remembered as the window's position, so later placements can repeat the mistake. A centred request should still end up centred when the width or height of the desktop is unknown, and WindowX and WindowY should then give the place where the window really stands. Placement on a desktop of known size must stay as it is.

The present code already accepts that a platform may not know its desktop size. The fit check in Create compares the outer width with m_desktopWidth only if m_desktopWidth is greater than 0, and it treats the height in the same way. The comment above it says that a size of 0 is not taken for a tiny desktop. The centring directly below does not follow that rule: it passes m_desktopWidth and m_desktopHeight to CentredCoordinate whatever they hold.

CentredCoordinate returns half of the desktop extent minus the outer extent. With a desktop extent of 0, that is minus half of the window. Take a client of 800×600 with a frame extra of 16×39, so the outer size is 816×639, on a platform that reports 0×0. The window passes the fit check, and then x becomes -408 and y becomes -319, because integer division truncates towards zero. Half of the window lies left of the origin, and the top edge with the caption lies above it.

Reposition has the same fault. It centres with the same function and the same two fields, and hands the result to SetPosition. A window that opens correctly at explicit coordinates can therefore still be pushed off the screen by a later centred request.

The wrong values do not stay inside the platform call either. Both functions store them in m_x and m_y, which WindowX and WindowY return. The main window calls Reposition with CWindow::WindowX() and CWindow::WindowY(), so a remembered -408 goes back in as an explicit coordinate. At that point nothing shows that it started as a request for centring.

The platform interface already offers what is needed. kWindowCentred is defined as a coordinate that asks for centring, CWindowDesc uses it as its default position, and SetPosition documents that it accepts it. When this class lacks the number for the calculation, the right step is to pass the request on unchanged. The backend may be able to centre the window even though it gave no usable desktop size, and passing the request on is at least no worse than a coordinate that is certainly wrong.

I consider two alternatives. Falling back to 0 for an unknown extent would keep the window on the screen, but it would ignore the request for centring. Passing kWindowCentred on in every case would be shorter, but it would move the calculation to the backend on desktops of known size too. A backend might centre on the work area or round differently, and positions that are correct today could change. So I keep our own arithmetic where the extent is known and delegate only where it is not.

The decision has to be made for each axis separately, as the fit check already does. If a platform reports a width of 1920 and a height of 0, the example window still gets x = 552 from our calculation, and only y stays kWindowCentred. An explicit coordinate passes through untouched in either case. A small function that takes the requested coordinate, the desktop extent and the outer extent covers all of this, and both Create and Reposition can call it.

I also want one definition of a known extent. The condition "greater than 0" is written out twice in the fit check today, and the centring went wrong because it lacked that condition. If the fit check and the placement share the same predicate, they cannot disagree about what 0 means. The outcome of the fit check does not change: an unknown extent never sets m_desktopTooSmall, and a known one is still exceeded only when the outer extent is strictly larger.

Delegating creates a second problem, because the remembered position can no longer come from our own variable. Storing kWindowCentred in m_x would make WindowX return 0x7FFFFFFF, which is not a position. Once the window exists, IPlatformWindow::Position() gives its outer position, the same kind of value that m_x holds. So I read back each coordinate that was left to the platform and keep our own value for the others. If the backend centres the example window on a screen of 1920×1080 and reports 552 and 220, WindowX and WindowY give exactly those numbers instead of -408 and -319.

In Create, the read-back has to come before the Minimize call for kShowMinimized and kShowMinNoActive. Some systems report an artificial position for a minimised window, and remembering that would replace one wrong number with another. In Reposition, the right moment is after SetPosition, because the style and the client size are then already in place.

The refusal path needs some care. Today m_x and m_y are set before CreateWindow runs, so they hold the requested place even if the platform refuses the window. I keep that for coordinates that are already settled. A coordinate that was left to the platform has no answer without a window, so in that case the field keeps its earlier value. That is a small difference from today, when the field would take the negative number, and I think it is the better result.

A width of 0, which asks for a desktop-sized window, is a separate matter. On a platform with an unknown desktop size, the client size becomes zero or negative after the frame extra is taken off, so Create returns true without the too-small flag. Nothing in this class can supply a sensible size there, so I leave that result alone. The comment on that check should say so, however, because a reader who sees unknown desktops handled just below will ask about it. ReadDesktopSize also deserves a remark on what 0 means, since that is where the fields are filled.

Tests should use a fake platform whose DesktopSize returns 0×0 and whose window reports a chosen position. A centred Create should pass kWindowCentred for both coordinates in the CWindowDesc, and WindowX and WindowY should then return the reported position. A centred Reposition should pass kWindowCentred to SetPosition and remember the reported place likewise. A case with only one unknown extent should show that the two axes are independent, and a minimised start should show that the position is read before Minimize.

The other half is to pin what must not move. On a desktop of 1920×1080, the example window should still be created at 552 and 220, and those values should be remembered without asking the window for its position. Explicit coordinates should arrive unchanged whether or not the desktop size is known. The header needs no change: the new helpers can be local to this file, and SetPositionField already exists for updating the two fields.

@@ -8,12 +8,51 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the platform could tell this extent of the desktop; 0 stands for one it could not.
+constexpr bool IsKnownExtent(int desktop) {
+    return desktop > 0;
+}
+
+// Whether an outer extent is too large for the desktop. An unknown desktop is not taken for a tiny one.
+constexpr bool ExceedsDesktop(int desktop, int outer) {
+    return IsKnownExtent(desktop) && outer > desktop;
+}
+
+// The coordinate to hand to the platform for a requested one. For example, a centred request with an
+// outer width of 816 gives 552 on a desktop 1920 wide. On an unknown desktop the request stays
+// kWindowCentred and the platform does the centring: calculating with 0 would give -408, which is off
+// the screen.
+constexpr int PlacementCoordinate(int requested, int desktop, int outer) {
+    if (requested != kWindowCentred || !IsKnownExtent(desktop))
+        return requested;
+    return CentredCoordinate(desktop, outer);
+}
+
+// The position to remember for a window that was placed at `placed`. A coordinate that was left to the
+// platform is read back from the window; the others are kept as they are.
+CWindowPosition SettledPosition(const IPlatformWindow& window, CWindowPosition placed) {
+    if (placed.x != kWindowCentred && placed.y != kWindowCentred)
+        return placed;
+    const CWindowPosition reported = window.Position();
+    if (placed.x == kWindowCentred)
+        placed.x = reported.x;
+    if (placed.y == kWindowCentred)
+        placed.y = reported.y;
+    return placed;
+}
+
+} // namespace
+
 // The qualified call runs this class's own Destroy without virtual dispatch, releasing the
 // platform window before the members go away.
 CWindow::~CWindow() {
     CWindow::Destroy();
 }
 
+// Either extent may come back as 0 when the platform cannot tell it; the fit check and the centring
+// then treat that axis as unknown.
 void CWindow::ReadDesktopSize() {
     const CWindowSize desktop = m_platform.DesktopSize();
     m_desktopWidth = desktop.width;
@@ -49,23 +88,26 @@
         width = outerWidth - frame.width;
         height = outerHeight - frame.height;
     }
-    // A non-positive client size fails with no window and without the too-small flag.
+    // A non-positive client size fails with no window and without the too-small flag. A desktop-sized
+    // request ends here too when the platform cannot tell its desktop size, as there is no size to use.
     if (width <= 0 || height <= 0)
         return true;
-    // A platform that cannot tell its desktop size (0) is not taken for a tiny desktop.
-    if ((m_desktopWidth > 0 && outerWidth > m_desktopWidth) || (m_desktopHeight > 0 && outerHeight > m_desktopHeight)) {
+    // Each axis is checked only where the desktop extent is known.
+    if (ExceedsDesktop(m_desktopWidth, outerWidth) || ExceedsDesktop(m_desktopHeight, outerHeight)) {
         // This failure leaves Handle null, like a platform refusal, so callers tell the two apart
         // by this flag.
         m_desktopTooSmall = true;
         return true;
     }
-    // For example, CentredCoordinate(1920, 816) places the outer left edge at 552.
-    if (x == kWindowCentred)
-        x = CentredCoordinate(m_desktopWidth, outerWidth);
-    if (y == kWindowCentred)
-        y = CentredCoordinate(m_desktopHeight, outerHeight);
-    m_x = x;
-    m_y = y;
+    // A centred coordinate is worked out here where the desktop extent is known and is otherwise left
+    // to the platform.
+    x = PlacementCoordinate(x, m_desktopWidth, outerWidth);
+    y = PlacementCoordinate(y, m_desktopHeight, outerHeight);
+    // A coordinate left to the platform has no value until the window exists, so its field waits.
+    if (x != kWindowCentred)
+        m_x = x;
+    if (y != kWindowCentred)
+        m_y = y;
     m_clientWidth = width;
     m_clientHeight = height;
     // Height is positive here after the checks above; 800×600 gives about 1.333.
@@ -85,6 +127,9 @@
         std::fprintf(stderr, "cannot create the window: %s\n", error.c_str());
         return true;
     }
+    // The position is settled before minimising, while the window still stands where it was placed.
+    const CWindowPosition settled = SettledPosition(*m_handle, {x, y});
+    SetPositionField(settled.x, settled.y);
     // A minimised start creates the window normally and then minimises it.
     if (showCommand == kShowMinimized || showCommand == kShowMinNoActive)
         m_handle->Minimize();
@@ -101,17 +146,17 @@
     const CWindowSize frame = m_platform.FrameExtra(platformStyle);
     m_frameWidth = frame.width;
     m_frameHeight = frame.height;
-    // Centring uses the desktop size from the last Create or display change, not a fresh read.
-    if (x == kWindowCentred)
-        x = CentredCoordinate(m_desktopWidth, width + frame.width);
-    if (y == kWindowCentred)
-        y = CentredCoordinate(m_desktopHeight, height + frame.height);
+    // Centring uses the desktop size from the last Create or display change, not a fresh read. Where
+    // that size is unknown, the platform centres the window.
+    x = PlacementCoordinate(x, m_desktopWidth, width + frame.width);
+    y = PlacementCoordinate(y, m_desktopHeight, height + frame.height);
     m_handle->SetStyle(platformStyle);
     m_handle->SetClientSize(width, height);
     m_handle->SetPosition(x, y);
-    // The fields follow the platform calls; the aspect ratio stays as Create set it.
-    m_x = x;
-    m_y = y;
+    // The fields follow the platform calls, so a coordinate the platform chose can be read back; the
+    // aspect ratio stays as Create set it.
+    const CWindowPosition settled = SettledPosition(*m_handle, {x, y});
+    SetPositionField(settled.x, settled.y);
     m_clientWidth = width;
     m_clientHeight = height;
 }
